The title found for an HTML, XHTML or SVG file is often not the one a reader would expect. The title of an inline SVG drawing beats the page's first heading, and it also runs into the text of a heading that holds the drawing. Words on either side of a <br> are glued together, and ruby readings, scripts and styles inside a heading end up in the title. An XHTML <title/> or <title /> swallows the markup after it, and one long run of text ignores the title size limit. The title should be the text a reader sees, within that limit, and a drawing's title should count only when the document has no title or heading text.

titleOf walks the parsed tree in document order and takes the first element tagged GUMBO_TAG_TITLE that has text. It does not look at the element's namespace. Gumbo gives the same tag to the <title> of an SVG element, so a page without a title of its own is named after the first icon that has one. Take a body with <svg><title>Menu</title></svg> followed by <h1>Moby Dick</h1>. The loop sets title to "Menu" and stops, and the heading is never reached.

The SVG title cannot simply be ignored, because this reader also presents SVG files, where that element is the document's real title. I therefore keep it as a third candidate, drawing, which ranks behind title and heading. The page above then gives "Moby Dick", while a plain SVG file with <title>Map</title> still gives "Map". A page with neither a title nor heading text still gets the drawing's title, as it does today.

One consequence of that ranking needs stating. An SVG file that has its own title and also an HTML heading inside a foreignObject will now be named after the heading. Telling a standalone drawing from an inline one would need a guess about the body that Gumbo creates around it, and such a guess can be wrong for pages that leave out the body tag. I prefer a plain order of three candidates, and the comment above titleOf states it.

The text of a heading has the same problem on a smaller scale. textOf descends into every child element, so <h1><svg><title>Logo</title></svg>Name</h1> comes out as "LogoName". The walk should pass over the title of an inline drawing. That test must not apply to the node textOf is called with, because the drawing candidate is itself read by calling textOf on an SVG title. This is why the check begins with n != node.

Once that title is skipped, a heading that holds only a drawing has no text. The present loop always continues after reading a heading, so the drawing inside would never be visited and its title would be lost. I continue only when the heading produced text, and otherwise let the walk go down into it. For <h1><svg><title>Logo</title></svg></h1> alone the result stays "Logo", now by way of the drawing candidate. If a later heading has text, that heading wins.

Three other kinds of child content do not belong in a title either. Script and style elements hold code. The rt and rp elements of ruby markup hold the reading of a word and the brackets around it. Today <h1><ruby>東京<rt>とうきょう</rt></ruby></h1> becomes "東京とうきょう", with the word and its reading run together. With rt skipped it becomes "東京". One small predicate, isAside, covers these elements and the SVG title, so textOf needs a single test.

A line break is the opposite case, since it contributes no text but does separate words. <h1>Chapter One<br>The Beginning</h1> currently gives "Chapter OneThe Beginning", because the br element has no children and leaves no trace in out. It should act like white space and give "Chapter One The Beginning". The rule that avoids a leading or doubled space is already written in the character loop, so I move it into addSpace and use it in both places. A br at the end of a heading leaves a trailing space, which the existing trim removes.

The size limit does not hold as written. The condition on out.size() is tested only before a node is taken from the stack, while the loop over the characters of a text node runs to its end. A title normally consists of one text node, so a title of 600 ASCII bytes is kept at 600 although kMaxTitleBytes is 512. The character loop has to test the size as well.

Stopping at the limit could split a UTF-8 character, and titles cross the reader interface as UTF-8. I let both loops collect one byte more than the limit, which shows whether the text is really too long, and then cut. cutToLimit steps back while the first dropped byte is a continuation byte. The 600 ASCII bytes become 512. One ASCII letter followed by 300 two-byte letters becomes 511 bytes, because the letter that would cross the limit goes as a whole. The cut runs before the trim, so a space left at the end by the cut disappears too.

The XHTML case comes from parsing everything as HTML. The HTML rules ignore the slash in <title/>, and the parser then reads what follows as title text until it meets a closing title tag. For <title/></head><body><h1>Moby Dick</h1> the title becomes the markup itself, beginning with "</head><body>". The heading is inside that text, so no choice made after parsing can recover it. The input has to be corrected first, and replacing the empty tag with <title></title> gives the parser what the author meant.

I considered finding the self-closed element through its original tag and parsing again from behind it. That means a second parse and offsets into the buffer, for a tag that is written in two common ways, <title/> and <title />. Replacing those two spellings in the copied top is much simpler, and str_replace from utility/text.h already has the right signature. It probably replaces every occurrence, and that does no harm, because an empty SVG title means the same in either form. The buffer grows slightly beyond kTitleScanBytes at worst, and html itself is not touched.

This correction changes one odd input. <title/>Name</title> is read as "Name" today and will be treated as an empty title followed by stray text. It is not well-formed XML, and in an XHTML file the slash does mean that the element is empty, so I accept the difference. When no candidate has text, titleOf still returns an empty string, and the reader then falls back to the file's name as its interface documents.

Tests should pin down the order of the candidates: an inline drawing before a heading, a drawing inside a heading with and without other text, and a plain SVG file. They should also cover the br and ruby headings and both spellings of the empty title followed by a heading. For the limit, a title of exactly 512 bytes must survive whole, a longer one must end at 512, and a two-byte letter across the limit must be dropped whole. An ordinary page with a short title should keep the title it has now.

@@ -17,29 +17,71 @@
 // The title is looked for in the top of the file only: a huge page is not
 // parsed twice, and the parser slows down with the nesting of what it reads.
 constexpr size_t kTitleScanBytes = 32 * 1024;
+// The longest title kept; a longer one is cut between two characters.
 constexpr size_t kMaxTitleBytes = 512;
 
-// The text under `node`, white space collapsed; walked without recursion (nesting is the book's).
+// Elements whose text is no part of the line around them: code, the reading
+// and the brackets of ruby text, and the title of an inline drawing.
+bool isAside(const GumboElement& element) {
+    switch (element.tag) {
+    case GUMBO_TAG_SCRIPT:
+    case GUMBO_TAG_STYLE:
+    case GUMBO_TAG_RT:
+    case GUMBO_TAG_RP:
+        return true;
+    case GUMBO_TAG_TITLE:
+        return element.tag_namespace == GUMBO_NAMESPACE_SVG;
+    default:
+        return false;
+    }
+}
+
+// One space between words: none at the start, none after another.
+void addSpace(std::string& out) {
+    if (!out.empty() && out.back() != ' ')
+        out += ' ';
+}
+
+// Cuts `text` to kMaxTitleBytes, or just before the UTF-8 character that crosses the limit.
+void cutToLimit(std::string& text) {
+    if (text.size() <= kMaxTitleBytes)
+        return;
+    size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// The text under `node` as a reader sees it: white space collapsed, a line
+// break read as a space, asides left out, no longer than kMaxTitleBytes.
+// Walked without recursion (nesting is the book's).
 std::string textOf(const GumboNode* node) {
     std::string out;
     std::vector<const GumboNode*> stack{node};
-    while (!stack.empty() && out.size() < kMaxTitleBytes) {
+    // One byte beyond the limit is collected, to tell a text that has to be cut.
+    while (!stack.empty() && out.size() <= kMaxTitleBytes) {
         const GumboNode* n = stack.back();
         stack.pop_back();
         if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
-            for (const char* c = n->v.text.text; *c; ++c) {
+            for (const char* c = n->v.text.text; *c && out.size() <= kMaxTitleBytes; ++c) {
                 const bool space = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f';
                 if (!space)
                     out += *c;
-                else if (!out.empty() && out.back() != ' ')
-                    out += ' ';
+                else
+                    addSpace(out);
             }
         } else if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
+            // `node` itself may be the title of a drawing, asked for by the caller.
+            if (n != node && isAside(n->v.element))
+                continue;
+            if (n->v.element.tag == GUMBO_TAG_BR)
+                addSpace(out);
             const GumboVector& children = n->v.element.children;
             for (unsigned i = children.length; i-- > 0;)
                 stack.push_back(static_cast<const GumboNode*>(children.data[i]));
         }
     }
+    cutToLimit(out);
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
@@ -50,13 +92,18 @@
            tag == GUMBO_TAG_H5 || tag == GUMBO_TAG_H6;
 }
 
-// <title>, else the first heading in document order; "" when neither has text.
+// The document's <title>, else the first heading with text, else the title of
+// the first SVG drawing that has one (an SVG file's own); "" when none has text.
 std::string titleOf(const std::string& html) {
-    const std::string top = html.substr(0, kTitleScanBytes);
+    std::string top = html.substr(0, kTitleScanBytes);
+    // HTML ignores the slash of an XHTML <title/> and would read the markup
+    // behind it as the title's text.
+    top = str_replace(top, "<title/>", "<title></title>");
+    top = str_replace(top, "<title />", "<title></title>");
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, top.data(), top.size());
     if (!output)
         return std::string();
-    std::string title, heading;
+    std::string title, heading, drawing;
     std::vector<const GumboNode*> stack{output->root};
     while (!stack.empty() && title.empty()) {
         const GumboNode* n = stack.back();
@@ -64,19 +111,26 @@
         if (n->type != GUMBO_NODE_ELEMENT)
             continue;
         if (n->v.element.tag == GUMBO_TAG_TITLE) {
-            title = textOf(n);
+            if (n->v.element.tag_namespace != GUMBO_NAMESPACE_SVG)
+                title = textOf(n);
+            else if (drawing.empty())
+                drawing = textOf(n);
             continue;
         }
         if (heading.empty() && isHeading(n->v.element.tag)) {
             heading = textOf(n);
-            continue;
+            // A heading without text may still hold a drawing with a title.
+            if (!heading.empty())
+                continue;
         }
         const GumboVector& children = n->v.element.children;
         for (unsigned i = children.length; i-- > 0;)
             stack.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return title.empty() ? heading : title;
+    if (!title.empty())
+        return title;
+    return heading.empty() ? drawing : heading;
 }
 
 } // namespace
